Saving a project becomes far too slow when a tileset holds many different tiles that share one path with a map tile, as the pieces of a scan do. The work of choosing their stored paths grows with the square of the number of such tiles, and the same map tile's record is built again for every one of them. A large tileset of this sort should be planned in time roughly proportional to its tile count, without holding the records of many map tiles in memory at once. The paths written to the file must stay exactly as they are today.

The constructor compares each tileset tile with the first map tile of its folded path. If the two records differ, the tileset tile gets its own path with " (n)" appended. The search for n starts at 2 for every tile and stops at the first name that `taken` accepts. That is fine for a handful of tiles, but it is wasteful when many tiles share a path, because each one walks through all the numbers that the tiles before it have just received.

Take a map whose first tile of path "scan.png" differs from three tileset tiles of the same path. The present loop tries one name for the first tile, two for the second and three for the third, six in all, and hands out "scan.png (2)", "scan.png (3)" and "scan.png (4)". A tileset holds up to 8 × 128 = 1024 cells, so a full one of this sort costs 1024 · 1025 / 2 = 524,800 attempts, each of which builds a string, folds it and looks it up. A project may have 255 tilesets, and since the cost is quadratic across all of them, such a save could appear to hang.

The second waste is in `sameRecord`. It writes both tiles into fresh `ByteWriter`s on every call, and a record carries the image and its grids. The pieces of one scan are all compared with the same first map tile, so that tile's record is built 1024 times for the full tileset, although it cannot change during the constructor.

For the numbering, I keep the next number to try beside the first map tile of each path. This is safe because nothing is ever erased from `taken`: a number that was refused or handed out once stays unavailable. Resuming after it therefore finds exactly the number that a search from 2 would find. The three tiles above still get (2), (3) and (4), but with three attempts instead of six, and the full tileset needs 1024.

Names that already exist need no special treatment. If some tile already has the path "scan.png (3)", the first renamed tile gets (2), the second finds (3) refused and takes (4), and the third starts at 5. The present loop gives the same three results. Case variants are covered as well, because the entry is found by the folded path and `taken` holds folded names: "Scan.PNG" and "scan.png" share one counter, while each stored name keeps the spelling of its own tile.

For the comparison, I considered storing a record with every entry of `firstInMap`. That would avoid every repeated write, but in a project where many paths have a separate tile object in a tileset it could hold a second copy of much of the map's image data. Keeping only the record of the map tile compared last is enough for the case that hurts, since the pieces of a scan normally follow one another in the order of the file. If two paths alternate cell by cell, the map tile's record is rebuilt each time, which is no worse than today. Comparing the fields directly would be cheaper still, but it would repeat what `Tile::write` knows about missing images and grids, and the two could drift apart.

`ByteWriter` can be neither copied nor moved, and it has no way to clear its buffer. I therefore hold it in a `std::optional` and call `emplace` when another map tile comes up, which discards the old buffer and constructs an empty writer in place. The kept tile is identified by its address, which is sound because the comparing object lives only inside the constructor, while the map holds its tiles.

A test should pin the names rather than a time. Several different tileset tiles of one path should get consecutive numbers, a path such as "scan.png (3)" that is already in use should be skipped, and a case variant should continue the same numbering. Another useful case alternates two paths in a tileset and includes tiles identical to their map tile, which must keep their path; that would catch a kept record being compared with the wrong tile. The existing expectation that an empty path becomes " (2)" holds, since the counter starts at 2.

@@ -1,4 +1,5 @@
 // What a save settles before its first byte: one path per different tile.
+#include <optional>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -10,14 +11,34 @@
 
 using tiles::Tile;
 
-// Everything of a tile record but its path: what a reader could tell apart. A missing image
-// or grid is compared as it would be written.
-bool sameRecord(const Tile& a, const Tile& b) {
-  base::ByteWriter x, y;
-  a.write(x, {});
-  b.write(y, {});
-  return x.data() == y.data();
-}
+// Compares everything of two tile records but their paths: what a reader could tell apart.
+// A missing image or grid is compared as it would be written. The pieces of a scan are all
+// compared with one map tile, one after another, so the record of the last map tile is kept;
+// only that one, so that the records of a whole map are never in memory together.
+class RecordComparison {
+ public:
+  bool same(const Tile& mapTile, const Tile& tile) {
+    if (kept_ != &mapTile) {
+      record_.emplace();
+      mapTile.write(*record_, {});
+      kept_ = &mapTile;
+    }
+    base::ByteWriter other;
+    tile.write(other, {});
+    return record_->data() == other.data();
+  }
+
+ private:
+  const Tile* kept_ = nullptr;
+  std::optional<base::ByteWriter> record_;
+};
+
+// The first map tile of a path, and the number to try next for a tile that moves aside from
+// it. Every lower number from 2 on is taken, and stays so.
+struct FirstOfPath {
+  const Tile* tile;
+  int next = 2;
+};
 
 }  // namespace
 
@@ -44,17 +65,19 @@
   // cells join their tiles by index).
   std::unordered_set<std::string> taken;
   for (const Tile* tile : order) taken.insert(base::asciiLower(tile->path));
-  std::unordered_map<std::string, const Tile*> firstInMap;
-  for (const Tile* tile : mapTiles_) firstInMap.emplace(base::asciiLower(tile->path), tile);
+  std::unordered_map<std::string, FirstOfPath> firstInMap;
+  for (const Tile* tile : mapTiles_) firstInMap.emplace(base::asciiLower(tile->path), FirstOfPath{tile});
+  RecordComparison records;
   for (const Tile* tile : order) {
     if (!inTileset.contains(tile)) continue;
     const auto joined = firstInMap.find(base::asciiLower(tile->path));
-    if (joined == firstInMap.end() || joined->second == tile || sameRecord(*joined->second, *tile)) continue;
+    if (joined == firstInMap.end()) continue;
+    FirstOfPath& first = joined->second;
+    if (first.tile == tile || records.same(*first.tile, *tile)) continue;
     std::string unique;
-    for (int n = 2;; ++n) {
-      unique = tile->path + " (" + std::to_string(n) + ")";
-      if (taken.insert(base::asciiLower(unique)).second) break;
-    }
+    do {
+      unique = tile->path + " (" + std::to_string(first.next++) + ")";
+    } while (!taken.insert(base::asciiLower(unique)).second);
     renamed_.emplace(tile, std::move(unique));
   }
 }
